The rows for `odd_even_sums`, `largest_and_smallest` and `sign_counts` type their numbers in a very tidy way: single spaces or line ends between them and a line end after the last one. Real input also has tabs, blank lines, carriage returns, plus signs, leading zeros, commas, letters stuck to a number, a lone minus sign, or no final line end. Pin down what the three programs print for such values, and for values below the int range. For `odd_even_sums` and `sign_counts`, also cover a malformed or too small count. Existing rows stay as they are, and the programs do not change.

The tables check three small programs that read a count and then that many integers. The existing rows cover the arithmetic and several kinds of failed read, but they are uniform in how the numbers are typed. The inputs around the places I am looking at put one space or one line end between numbers, and a line end after the last one. The empty input is the exception.

That leaves a gap in what the tables can detect. If one of the programs moved from formatted extraction to reading lines and converting them, a row such as `even_then_odd` with "2\n10\n7\n" could still pass, while the same numbers with carriage returns or without the last line end might be handled differently. The expected results already in the tables fit `operator>>` on an `int`, so that is probably how the programs read. I want rows that hold them to its observable behaviour.

The rows fall into three groups: well-formed numbers with unusual separators or spelling, a count that is cut short or malformed, and values that are malformed, missing or too small. I keep them as plain rows in each table. Generating them from a shared list of inputs would be shorter in places, but the three programs print different things for the same bytes, and a row with its literal input and expected result is easier to check by eye and gives a readable test name.

For the well-formed group, white space of any kind has to be skipped, including '\r', so "4\r\n3\r\n-5\r\n4\r\n0\r\n" must give the same sums as "4 3 -5 4 0\n", which is -2 for the odd values and 4 for the even ones. Today the table has the second input but not the first. With the new row, both expect `sums(4, "-2", "4")`.

The missing final line end deserves its own row in each table. Reading "7" at the very end of the input sets the end-of-file state but still succeeds, so the value has to count. A program that tested for the end of input before using the value would lose it. For "2\n10\n7" the new row expects 7 and 10, exactly what `even_then_odd` expects for the same numbers with a line end.

Leading zeros need values that tell decimal from octal. With 010 and 011, decimal reading gives an even 10 and an odd 11, whereas octal reading would give 8 and 9, so the sums would reveal the mistake. For `largest_and_smallest` I use 010, 012 and 011, which give 12 and 10 in decimal. In `sign_counts` the base does not affect the sign, so there I check instead that -0, +0 and 000 are zeroes and that -007 is negative.

Malformed values follow a rule the tables already state. A value typed as a real reads as its whole part, and the next read meets the fraction and fails. A comma or a letter directly after the digits works the same way. For "3\n5,4,7\n" in `odd_even_sums`, the first read takes 5, the second meets the comma and fails, and the remaining values count as 0. The new row therefore expects 5 and 0, not the 12 and 4 that somebody who types commas probably hopes for. No row states this today.

A lone minus sign is slightly different, because the sign belongs to the number being read but no digit follows it. That read fails and gives 0, and the 5 in "3\n4 - 5\n" is never reached. `odd_even_sums` should then print 0 and 4, and `sign_counts` should report one positive number and two zeroes. The same spelling as a count, "- 2\n5\n", leaves the count at 0, so neither of those two programs handles any value.

At the lower end of the range, -2147483649 should read as -2147483648 and fail the input, mirroring what the tables say about 2147483648. In `odd_even_sums` that value is even, so it goes to the other sum than its counterpart at the upper end. I also add "3\n2147483648 5 4\n" there, because the existing row stops after the one oversized value and does not show that the later ones count as 0.

`largest_and_smallest` needs more care. When its input ends early, nothing new is compared, which suggests that a read that never starts leaves the previous value in place. What it compares after an out-of-range value therefore depends on how it holds its values, and that still has to be checked in the program. I place the out-of-range value last in each of its rows, so "2\n5 -2147483649\n" expects 5 and -2147483648 without relying on any later read. For the input "3\n" the first value is never read, and I expect 0 for both results.

For the count I cover `odd_even_sums` and `sign_counts`, where it decides how many values are handled. With "3" and nothing more, `sign_counts` should report three zeroes, and `odd_even_sums` should prompt three times and print two zero sums. A count of "2x" reads as 2 and the letter then fails the first value, while a count below the int range becomes the smallest int and runs no pass, in line with the existing negative counts.

All the new inputs have small counts or none, so no row needs a longer time limit or a restriction to one build. The row names become test names, so they use letters and underscores and must be unique within their table. The `sums`, `extremes` and `counts` helpers already express every expected output, so they stay as they are.

@@ -26,6 +26,14 @@
     {"negative_odd_goes_to_odd_sum", "4\n3\n-5\n4\n0\n", sums(4, "-2", "4")},
     {"even_then_odd", "2\n10\n7\n", sums(2, "7", "10")},
     {"values_on_one_line", "4 3 -5 4 0\n", sums(4, "-2", "4")},
+    // Any run of white space parts the numbers, carriage returns included.
+    {"tabs_and_blank_lines", "\n\n 4\t3\n\n\t-5   4\n\n0\n", sums(4, "-2", "4")},
+    {"lines_end_in_carriage_returns", "4\r\n3\r\n-5\r\n4\r\n0\r\n", sums(4, "-2", "4")},
+    // The last value counts even when no line end follows it.
+    {"no_final_line_end", "2\n10\n7", sums(2, "7", "10")},
+    {"plus_signs", "+3\n+5 +4 -3\n", sums(3, "2", "4")},
+    // Read as octal, these would be 8 and 9.
+    {"leading_zeros_are_decimal", "02\n010 011\n", sums(2, "11", "10")},
     {"count_zero", "0\n5\n", sums(0, "0", "0")},
     {"count_negative", "-3\n5\n", sums(0, "0", "0")},
     {"count_smallest_int", "-2147483648\n5\n", sums(0, "0", "0")},
@@ -34,6 +42,16 @@
     // then meets the fraction, fails, and counts as 0 with every later one.
     {"count_typed_as_a_real", "2.5\n4\n", sums(2, "0", "0")},
     {"end_of_input", "", sums(0, "0", "0")},
+    // Each value is still asked for, and counts as 0.
+    {"end_of_input_after_the_count", "3\n", sums(3, "0", "0")},
+    {"end_of_input_right_after_the_count", "3", sums(3, "0", "0")},
+    // The count reads as its digits; the first value's read then meets the letter
+    // and fails.
+    {"count_with_letters_after_it", "2x\n4 5\n", sums(2, "0", "0")},
+    // A sign with no digit right after it is not a number.
+    {"count_only_a_minus_sign", "- 2\n5\n", sums(0, "0", "0")},
+    // A count below the int range reads as the smallest int.
+    {"count_below_smallest_int", "-2147483649\n5\n", sums(0, "0", "0")},
     // The failed value and every later one count as 0, but each is still asked for.
     {"value_not_a_number", "4\n5 x 4 3\n", sums(4, "5", "0")},
     // A value typed as a real reads as its whole part; the next read meets the
@@ -46,6 +64,17 @@
     {"even_sum_wraps", "2\n-2147483648 -2\n", sums(2, "0", "2147483646")},
     // An even number beyond the int range reads as the largest int, which is odd.
     {"value_beyond_largest_int_reads_largest_int", "1\n2147483648\n", sums(1, "2147483647", "0")},
+    // It also fails the input: every later value counts as 0.
+    {"value_beyond_largest_int_then_zeroes", "3\n2147483648 5 4\n", sums(3, "2147483647", "0")},
+    // A value below the int range reads as the smallest int, which is even, and
+    // fails the input too.
+    {"value_below_smallest_int_reads_smallest_int", "1\n-2147483649\n", sums(1, "0", "-2147483648")},
+    {"value_below_smallest_int_then_zeroes", "3\n-2147483649 5 4\n", sums(3, "0", "-2147483648")},
+    // The digits are read; the next read meets the comma or the letter and fails.
+    {"values_parted_by_commas", "3\n5,4,7\n", sums(3, "5", "0")},
+    {"value_with_letters_after_it", "3\n5x 4 7\n", sums(3, "5", "0")},
+    {"value_only_a_minus_sign", "3\n4 - 5\n", sums(3, "0", "4")},
+    {"values_missing_and_no_final_line_end", "3\n4 5", sums(3, "5", "4")},
 });
 
 DIALOGUES(largest_and_smallest, {
@@ -54,6 +83,14 @@
     {"all_equal", "4\n7 7 7 7\n", extremes("7", "7")},
     {"largest_first_smallest_last", "3\n9 5 -2\n", extremes("9", "-2")},
     {"limits", "2\n2147483647 -2147483648\n", extremes("2147483647", "-2147483648")},
+    // Any run of white space parts the numbers, carriage returns included.
+    {"tabs_and_blank_lines", "\n3\n\n\t5\t-2  \n\n9\n", extremes("9", "-2")},
+    {"lines_end_in_carriage_returns", "3\r\n5\r\n-2\r\n9\r\n", extremes("9", "-2")},
+    // The last value is compared even when no line end follows it.
+    {"no_final_line_end", "3\n5 -2 9", extremes("9", "-2")},
+    {"plus_signs", "+3\n+5 -2 +9\n", extremes("9", "-2")},
+    // Read as octal, these would be 8, 10 and 9.
+    {"leading_zeros_are_decimal", "03\n010 012 011\n", extremes("12", "10")},
     // The first value is read whatever the count, and no further one after it.
     {"count_one", "1\n6 100\n", extremes("6", "6")},
     {"count_zero", "0\n6 100\n", extremes("6", "6")},
@@ -78,11 +115,31 @@
     {"later_value_typed_as_a_real", "3\n-8 2.5 -5\n", extremes("2", "-8")},
     // Input ends early: nothing new is compared.
     {"values_missing_at_the_end", "3\n5 9\n", extremes("9", "5")},
+    {"values_missing_and_no_final_line_end", "3\n5 9", extremes("9", "5")},
+    // The first value is never read and counts as 0.
+    {"end_of_input_after_the_count", "3\n", extremes("0", "0")},
+    // A value outside the int range reads as the nearest int.
+    {"first_value_below_smallest_int_reads_smallest_int", "1\n-2147483649\n", extremes("-2147483648", "-2147483648")},
+    {"later_value_below_smallest_int_reads_smallest_int", "2\n5 -2147483649\n", extremes("5", "-2147483648")},
+    {"later_value_beyond_largest_int_reads_largest_int", "2\n5 2147483648\n", extremes("2147483647", "5")},
+    // The digits are read; the next read meets the comma or the letter and fails,
+    // and 0 is compared from there on.
+    {"values_parted_by_commas", "3\n5,9,-2\n", extremes("5", "0")},
+    {"first_value_with_letters_after_it", "3\n-5x -8 9\n", extremes("0", "-5")},
+    {"later_value_only_a_minus_sign", "3\n5 - 9\n", extremes("5", "0")},
 });
 
 DIALOGUES(sign_counts, {
     {"mixed", "5\n4 -1 0 0 7\n", counts("2", "1", "2")},
     {"values_on_lines", "3\n-4\n-9\n8\n", counts("1", "2", "0")},
+    // Any run of white space parts the numbers, carriage returns included.
+    {"tabs_and_blank_lines", "\n3\n\n\t-4\t-9  \n\n8\n", counts("1", "2", "0")},
+    {"lines_end_in_carriage_returns", "3\r\n-4\r\n-9\r\n8\r\n", counts("1", "2", "0")},
+    // The last value counts even when no line end follows it.
+    {"no_final_line_end", "3\n-4\n-9\n8", counts("1", "2", "0")},
+    {"plus_signs", "+3\n+4 -9 +8\n", counts("2", "1", "0")},
+    // A sign or more digits do not change what a zero is.
+    {"zeroes_with_signs_and_more_digits", "4\n-0 +0 000 -007\n", counts("0", "1", "3")},
     {"limits", "3\n2147483647 -2147483648 0\n", counts("1", "1", "1")},
     {"count_zero", "0\n5\n", counts("0", "0", "0")},
     {"count_negative", "-3\n5\n", counts("0", "0", "0")},
@@ -92,6 +149,16 @@
     // then meets the fraction, fails, and every value counts as a zero.
     {"count_typed_as_a_real", "2.5\n5\n", counts("0", "0", "2")},
     {"end_of_input", "", counts("0", "0", "0")},
+    // Each value that the count promises counts as a zero.
+    {"end_of_input_after_the_count", "3\n", counts("0", "0", "3")},
+    {"end_of_input_right_after_the_count", "3", counts("0", "0", "3")},
+    // The count reads as its digits; the first value's read then meets the letter
+    // and fails.
+    {"count_with_letters_after_it", "2x\n5 -1\n", counts("0", "0", "2")},
+    // A sign with no digit right after it is not a number.
+    {"count_only_a_minus_sign", "- 2\n5\n", counts("0", "0", "0")},
+    // A count below the int range reads as the smallest int.
+    {"count_below_smallest_int", "-2147483649\n5\n", counts("0", "0", "0")},
     {"only_the_count_is_read", "2\n1 -1 -1\n", counts("1", "1", "0")},
     // The failed value and every later one count as zeroes.
     {"value_not_a_number", "4\n1 x 5 -2\n", counts("1", "0", "3")},
@@ -102,6 +169,13 @@
     // every later value counts as a zero.
     {"value_beyond_largest_int_then_zeroes", "2\n2147483648 -1\n", counts("1", "0", "1")},
     {"values_missing_at_the_end", "3\n-4\n", counts("0", "1", "2")},
+    {"values_missing_and_no_final_line_end", "3\n-4", counts("0", "1", "2")},
+    // A value below the int range reads as the smallest int and fails the input too.
+    {"value_below_smallest_int_then_zeroes", "3\n-2147483649 5 -2\n", counts("0", "1", "2")},
+    // The digits are read; the next read meets the comma or the letter and fails.
+    {"values_parted_by_commas", "3\n4,-1,-2\n", counts("1", "0", "2")},
+    {"value_with_letters_after_it", "3\n-4x 5 -2\n", counts("0", "1", "2")},
+    {"value_only_a_minus_sign", "3\n4 - 5\n", counts("1", "0", "2")},
     // The loop ends after its pass for the largest int: about 2^31 reads at the end of input.
     {"count_largest_int", "2147483647\n1 -1\n", counts("1", "1", "2147483645"), {}, {}, 240, Builds::default_only},
     // A count beyond the int range reads as the largest int: the loop still ends.
